When a job asks for an icon name that the generator does not know, the picture silently gets a star, so a typo is noticed only by looking at the image. Report the unknown name together with the accepted ones, and still draw the star.

iconNamed looks the requested name up in a static map and returns Icon::Star when m.find(n) reaches m.end(). The comment above it admits the consequence: a misspelt icon shows up as a star in the picture and not as an error. A star is also a legitimate icon in the Icon enum, so the wrong picture looks like a deliberate choice, and the run says nothing about it.

I keep the star as the fallback, because throwing would turn a cosmetic typo into a failed picture. Instead, the lookup returns early on a hit, and a miss writes one warning to stderr before it returns Icon::Star. The message quotes the name exactly as it arrived, so it can be searched for in the job definitions. It also lists the accepted names, so the right spelling is at hand. Putting the picture's name in the message would be useful too, but iconNamed receives only a string, and the quoted icon name is probably enough to find the job. Keeping the signature also means that whatever calls iconNamed needs no change.

Take "shoe": it returns Icon::Shoe now and still does, with no output. Take "ankelt": today it gives Icon::Star in silence. With the warning it still gives Icon::Star, but stderr says that the icon "ankelt" is unknown and lists the known names, among them anklet. An empty name is also a miss, so it is reported as a pair of empty quotes. A std::map iterates in key order, so the list is alphabetical and stays the same between runs. It is built only on a miss.

The same bad name used by several pictures produces one line for each lookup, which I accept because each of those pictures is wrong. std::fprintf needs cstdio, and the comment on the function has to mention the warning. A test should pin down that an unknown name still draws the star and puts that name on stderr, and that a known name prints nothing.

@@ -1,5 +1,6 @@
 // Menus, buttons, panels and hints.
 #include <cmath>
+#include <cstdio>
 
 #include "Girl.hpp"
 
@@ -18,7 +19,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The table is built once, on the first call. A name it does not hold gives the star, so a
-// misspelt icon shows up as a star in the picture and not as an error.
+// misspelt icon shows up as a star in the picture and not as an error. A warning on stderr quotes
+// the unknown name and lists the ones the table holds.
 Icon iconNamed(const std::string& n) {
     static const std::map<std::string, Icon> m = {
         {"play", Icon::Play},          {"sound_on", Icon::SoundOn},
@@ -35,7 +37,16 @@
         {"bracelet", Icon::Bracelet},  {"ring", Icon::Ring},
         {"shoe", Icon::Shoe},          {"anklet", Icon::Anklet}};
     auto it = m.find(n);
-    return it == m.end() ? Icon::Star : it->second;
+    if (it != m.end()) return it->second;
+    // The map is sorted by name, so the list comes out in alphabetical order.
+    std::string known;
+    for (const auto& entry : m) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+    }
+    std::fprintf(stderr, "warning: unknown icon \"%s\", drawing a star instead (known: %s)\n",
+                 n.c_str(), known.c_str());
+    return Icon::Star;
 }
 
 // The width has no name because the blend runs straight down and cairo_paint covers the whole
